Encoding names are recognised in one exact spelling apart from letter case. "utf_8", "UTF_16LE" and "gb-18030" are unknown today although "utf-8", "utf-16le" and "gb18030" are known, and so are the usual labels "x-gbk", "GB_2312-80" and "csGB2312". Please accept names however hyphens and underscores are placed, and read those three labels as GBK, so that users and files need not match our spelling. Names accepted today must keep their meaning.

`encoding_named` lowers the ASCII letters of the name and then compares the result with each table entry for equality. Case is therefore the one difference it forgives. The table copes with the hyphen by listing some names twice, such as "utf-8" beside "utf8" and "utf-16le" beside "utf16le", but it does so unevenly: "windows-936" is there without "windows936", and "gb18030" without "gb-18030". No entry has an underscore, so "utf_8" becomes the key "utf_8", matches nothing and gives `std::nullopt`.

I could add more spellings to the table, but each name with a separator would then need several entries, and the next variant would still be missed. Folding the name before the comparison fits better: a small helper drops '-' and '_' and lowers each remaining letter with `ascii_lower`, and the table keeps one folded form per name. With that, "UTF_16LE" becomes "utf16le" and gives `Encoding::Utf16Le`, where the present code compares "utf_16le" and finds nothing. The entries must all be written in folded form, because one with a hyphen could never match again, so the comment above the table has to say so.

Folding alone does not help labels that are different names. "GB_2312-80" folds to "gb231280", "x-gbk" to "xgbk" and "csGB2312" to "csgb2312", so each needs its own entry. All three go to `Encoding::Gbk`, in line with the existing treatment of "gb2312", since GBK contains the GB 2312 characters.

The comparison stays an exact match on the whole folded key, which keeps the looser reading within bounds. "utf-16" folds to "utf16", which is not an entry, so a name that does not state its byte order still gives `std::nullopt`; guessing one here would be wrong. An empty name, or one made up of separators, folds to an empty key and matches nothing. Spaces are not dropped, so "utf 8" stays unknown. Odd placements such as "g-b-k" are now accepted, which I consider harmless because no two encodings in the table differ by separators alone. Every name in the present table folds to an entry with the same encoding, so what works today keeps working.

The signature does not change, so callers need no adjustment, but they do see the difference. The command line looks up the encoding option through this function, and the format decoding code looks up a lowered name and uses the known encoding when there is one. A file that declares "utf_8" is therefore probably reported as plain "utf-8" from now on, instead of under its own spelling. A test should pin the new spellings and the three labels, repeat the thirteen names in the present table, and check that "utf-16", "utf 8" and the empty name still give `std::nullopt`.

@@ -19,6 +19,21 @@
 
 namespace charlib {
 
+namespace {
+
+// The form in which encoding names are compared: ASCII letters lowered, hyphens and underscores
+// left out, so "UTF_16-LE" and "utf-16le" are both "utf16le".
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (c != '-' && c != '_') folded += ascii_lower(c);
+    return folded;
+}
+
+}  // namespace
+
 std::string encoding_name(Encoding encoding)
 {
     switch (encoding) {
@@ -39,14 +54,15 @@
 
 std::optional<Encoding> encoding_named(std::string_view name)
 {
-    const std::string key = ascii_lower(name);
-    static const std::pair<const char*, Encoding> names[] = {{"gbk", Encoding::Gbk}, {"cp936", Encoding::Gbk},
-        {"windows-936", Encoding::Gbk}, {"ms936", Encoding::Gbk}, {"gb2312", Encoding::Gbk},
-        {"euc-cn", Encoding::Gbk}, {"gb18030", Encoding::Gb18030}, {"utf-8", Encoding::Utf8},
-        {"utf8", Encoding::Utf8}, {"utf-16le", Encoding::Utf16Le}, {"utf16le", Encoding::Utf16Le},
-        {"utf-16be", Encoding::Utf16Be}, {"utf16be", Encoding::Utf16Be}};
-    // A linear search of the table after lowering ASCII letters, so "CP936" and "cp936" both give
-    // Gbk; an unlisted name gives nullopt.
+    const std::string key = folded_name(name);
+    // Each name stands here as folded_name gives it; one with a hyphen or a capital would never match.
+    static const std::pair<const char*, Encoding> names[] = {{"gbk", Encoding::Gbk}, {"xgbk", Encoding::Gbk},
+        {"cp936", Encoding::Gbk}, {"windows936", Encoding::Gbk}, {"ms936", Encoding::Gbk},
+        {"gb2312", Encoding::Gbk}, {"gb231280", Encoding::Gbk}, {"csgb2312", Encoding::Gbk},
+        {"euccn", Encoding::Gbk}, {"gb18030", Encoding::Gb18030}, {"utf8", Encoding::Utf8},
+        {"utf16le", Encoding::Utf16Le}, {"utf16be", Encoding::Utf16Be}};
+    // A linear search of the table for the whole folded name, so "CP936" and "cp-936" both give
+    // Gbk; an unlisted name gives nullopt, as does "utf-16", which leaves the byte order open.
     for (const auto& [known, encoding] : names)
         if (key == known) return encoding;
     return std::nullopt;
